The slow-player concurrency test only ends a run through Quit, after a fixed sleep. Nothing confirms that the player was asked anything during the run, so the test would pass even if polling had silently stopped. It also checks only the first of the two panel lines for blanks.

Please make each run end while the player is demonstrably being queried, and check that both lines are blank afterwards. Please also cover the player's window disappearing without a Quit, where the run must stop querying on its own while Render keeps being called, and a Quit that follows must still be harmless.

The present test starts a run, spawns a thread that loops on Render, sleeps for 40 + 17 * run milliseconds and then calls EndDisplayRun. Its main check compares player.queries before and after a 60 ms pause and expects no change. That check is right for what happens after Quit, but it says nothing about what happened before it.

The gap shows with concrete values. Suppose the poller never asked a single question after StartDisplayRun returned. With run equal to 0 the test sleeps 40 ms, calls Quit, reads some count as atQuit, and reads the same count 60 ms later. The comparison holds and the test passes, although no round was under way for Quit to meet. The same is true for the 57 ms and 74 ms sleeps of the other two runs.

The fixed sleep is also a weak way to choose a point in the round. The comment promises a different point each time, but on a loaded machine or in the ThreadSanitizer build the number of queries begun in 40 ms is anyone's guess. At 5 ms per answer, one asking thread can complete at most 8 answers in that time, and it may complete far fewer. Counting queries ties the end of the run to the thing the test cares about, so I wait for 8 + 3 * run further queries, which gives 8, 11 and 14.

SlowPlayer increments queries before it sleeps for kAnswerTime. When WaitForQueries sees the wanted count, the query that completed it has therefore only just begun, and the wait looks again every millisecond. So Quit normally arrives while that answer is still pending. The scheduler can still delay the test thread past the 5 ms, so I treat this as very likely rather than guaranteed, and no check depends on it. What is checked is that the queries came at all. In the scenario with no queries, WaitForQueries now returns false after kLongestWait and the expectation fails.

The second need is the other way a run can end. The display run's contract says that when the player's window goes away without a Quit, the worker ends the run at its next tick, stops the poller and clears the panel. That path stops the poller from the worker's thread instead of the host's, while Render is still being called, so it deserves the same slow player and the same sanitizer coverage as Quit.

To simulate it I let SlowPlayer answer WindowExists itself from an atomic windowGone flag, and pass the question on to the target otherwise. ScriptedPlayer has a Vanish method, but it also makes every query fail at once, and it offers no way back for the next run. With my flag the queries go on being answered in 5 ms. If they cease, it is because the run stopped asking and not because the player started failing. The flag is cleared before each StartDisplayRun, so the three runs also show that a new run can start after a vanished window.

For that case the test needs to know when the worker has finished, and reading the display while the worker may still be drawing would be a data race. WaitForQuiet watches the query counter instead: it returns true once a whole kQuietTime of 60 ms passes without a new query, and false if queries are still coming at the deadline. A long stall could make it report quiet too early, which could hide a fault but could not make a correct program fail. The display is still read only after EndDisplayRun has returned and the Render thread has been joined.

Both ways of ending share the settings, the scripted song, the spectrum data, the Render thread and the closing checks. I therefore turn the existing body into a function that takes an EndedBy value, rather than copying it into a second test. The existing test keeps its name and calls the function with EndedBy::Quit. The new one passes EndedBy::VanishedWindow, which sets the flag and waits for quiet before the same EndDisplayRun call. The assertion on StartDisplayRun still works there, because the function returns void.

The closing checks apply to both cases. After EndDisplayRun the counter must stay put for kQuietTime, which for the vanished window also shows that the late Quit does not revive any polling. The present check looks at Line(0) only, while the settings give the panel two lines and a spectrum two lines high. Leftover bars on the lower line would go unnoticed, so Line(1) must now be 20 blanks as well.

The waits inside the runs use EXPECT_TRUE rather than ASSERT_TRUE on purpose. Returning early at that point would destroy a joinable std::thread and leave a run going on a display that is about to disappear. With EXPECT_TRUE a failed wait is reported, and the run is still ended and joined. The deadline of 20 seconds only matters when something is broken, so it can be generous enough for slow sanitizer builds without lengthening a passing test.

@@ -1,6 +1,7 @@
-// Quit against a player that takes 5 ms for every answer, while the player's thread keeps
-// calling Render: the poller's round under way, the worker's tick and the frames all meet the
-// end of the run. Run in the ThreadSanitizer build as well as the others.
+// The end of a run, by Quit or by the player's window going away, against a player that takes
+// 5 ms for every answer, while the player's thread keeps calling Render: the poller's round
+// under way, the worker's tick and the frames all meet the end of the run. Run in the
+// ThreadSanitizer build as well as the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 using platform::ScopedService;
 
 constexpr auto kAnswerTime = std::chrono::milliseconds(5);
+// Many answers long: a player not asked for this long is taken as not asked any more.
+constexpr auto kQuietTime = std::chrono::milliseconds(60);
+// When a wait for the player's queries gives up; reached only when the test fails.
+constexpr auto kLongestWait = std::chrono::seconds(20);
 
 // A player that takes kAnswerTime for each query of `script`, and counts them.
 class SlowPlayer final : public fakes::PlayerLinkWrapper {
@@ -32,6 +37,30 @@
     explicit SlowPlayer(fakes::ScriptedPlayer& script) : PlayerLinkWrapper(script) {}
 
     std::atomic<int> queries{0};
+    std::atomic<bool> windowGone{false};  // the window is destroyed; queries are still answered
+
+    bool WindowExists(platform::WindowHandle window) override {
+        return !windowGone.load() && PlayerLinkWrapper::WindowExists(window);
+    }
+    // Waits until `count` more queries have begun; false when they do not come.
+    bool WaitForQueries(int count) const {
+        const int wanted = queries.load() + count;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (queries.load() < wanted && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return queries.load() >= wanted;
+    }
+    // Waits until kQuietTime passes without a query; false when they keep coming.
+    bool WaitForQuiet() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        int before = -1;
+        while (queries.load() != before && std::chrono::steady_clock::now() < giveUp) {
+            before = queries.load();
+            std::this_thread::sleep_for(kQuietTime);
+        }
+        return queries.load() == before;
+    }
 
   private:
     void BeforeAnswer() override {
@@ -40,7 +69,11 @@
     }
 };
 
-TEST(PlayerQuit, QuitMeetsASlowRoundAndAStreamOfRender) {
+enum class EndedBy { Quit, VanishedWindow };
+
+// Three runs against the slow player under a stream of Render. Each ends by Quit alone, or by
+// the player's window going away, with the Quit only after the run has ended itself.
+void EndThreeRuns(EndedBy endedBy) {
     fakes::ModuleRunRig rig(
         "[Panel]\nColumns=20\nLines=2\nTickDelay=1\n"
         "[Vis]\nSpectrumX=0\nSpectrumY=0\nSpectrumWidth=20\nSpectrumHeight=2\n"
@@ -57,6 +90,7 @@
     for (int run = 0; run < 3; ++run) {
         fakes::ScreenDisplay display;
         SetCurrentDisplay(&display);
+        player.windowGone = false;
         VisModule module{};
         module.parentWindow = reinterpret_cast<platform::WindowHandle>(0x4711);
         module.spectrumChannels = 1;
@@ -72,19 +106,32 @@
                 Render(&module);
             }
         });
-        // Quit at a different point of the round each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * run));
+        // The end comes at a different query each time, just after the query has begun.
+        EXPECT_TRUE(player.WaitForQueries(8 + 3 * run)) << run;
+        if (endedBy == EndedBy::VanishedWindow) {
+            player.windowGone = true;
+            EXPECT_TRUE(player.WaitForQuiet()) << run;  // without a Quit
+        }
         EndDisplayRun(&module);
         // Once Quit has returned nothing asks the player any more.
         const int atQuit = player.queries.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::this_thread::sleep_for(kQuietTime);
         EXPECT_EQ(player.queries.load(), atQuit) << run;
         rendering = false;
         host.join();
-        EXPECT_EQ(display.Line(0), std::string(20, ' ')) << run;  // cleared at Quit
+        EXPECT_EQ(display.Line(0), std::string(20, ' ')) << run;  // cleared at the run's end
+        EXPECT_EQ(display.Line(1), std::string(20, ' ')) << run;
         SetCurrentDisplay(nullptr);
     }
 }
 
+TEST(PlayerQuit, QuitMeetsASlowRoundAndAStreamOfRender) {
+    EndThreeRuns(EndedBy::Quit);
+}
+
+TEST(PlayerQuit, AVanishedWindowMeetsASlowRoundAndAStreamOfRender) {
+    EndThreeRuns(EndedBy::VanishedWindow);
+}
+
 }  // namespace
 }  // namespace dotmq
